The tests that start the application with a signal ignored cover only SIGHUP, and only by reading its signal masks. The ignored signal is never sent, and SIGINT, which a shell may ignore for a background job, is not tried. The tests should show that an application started ignoring SIGHUP or SIGINT keeps running with its log read when that signal arrives, and that each remaining quit signal still ends it with status 0. Results must not depend on which quit signals the test run itself inherited as ignored, and a missing application process must never be signalled.

The present test sets SIGHUP to SIG_IGN, starts the application, puts the old action back and then asks whether SIGHUP is in SigIgn and absent from SigCgt. It also checks that SIGTERM and SIGINT are caught, and ends the application with SIGTERM. That is a sound check of how the signals are set up, but it stops short of the behaviour a user cares about. No SIGHUP is ever delivered, so nothing shows that the application and its read survive one.

The second gap is the choice of signal. The comment states the rule for any signal ignored at start and names nohup as an example, yet only SIGHUP is tried. SIGINT is the other realistic case, because a shell without job control starts background commands with SIGINT ignored. An application that treated only SIGHUP specially would pass today, although the rule in the comment would be broken.

A third weakness lies in how the application is started. `runChild` lets the child inherit the signals this process ignores, apart from SIGTERM, which the child takes at its default action. `start` does nothing about the actions the test process already has, so they leak into the application under test. Suppose the tests themselves run with SIGINT ignored. The application then rightly leaves SIGINT ignored, and the present expectation that SIGINT is in SigCgt fails, although the application is correct.

The same leak would hurt more once SIGHUP is expected to quit an application started with SIGINT ignored. Under nohup, SIGHUP would be ignored as well, the application would stay, and the run would last until the one-minute limit in `start`. So before I add cases, the starting conditions have to be fixed for every start, not only for those that ask for an ignored signal.

I therefore put the signal actions in a small scoped class, `StartActions`. For each of `quitSignals` it installs SIG_IGN when the signal is in the requested list and SIG_DFL otherwise, and it stores the previous action. Its destructor restores those actions. `start` takes the list as a second parameter with an empty default, so a call with only a name still compiles and now means that none of the three signals is ignored.

Setting and restoring the actions in each test body, as the present one does for SIGHUP, would also work, but every body would have to repeat it, and a start that asks for nothing special would still inherit whatever the test run had. Doing it in `start` also ties the scope to the right moment. The object lives until `start` returns, which is after the wait for the pids file, so by then a successful start has already passed its actions on. It also restores them on the early return.

Signal actions belong to the whole process, so the thread that calls `runChild` sees what `StartActions` installs before that thread is created. The price is that during a start the test process itself ignores the requested signals and takes the others at their default action. I accept that, because the window is bounded by the 60-second wait and is normally much shorter.

SIGTERM is not a case for the ignored list. `runChild` gives its child SIGTERM at the default action whatever this process ignores, so a request to ignore it would not reach the application. The comment on `start` says so. SIGTERM therefore always remains among the signals that must still quit the application, which also means every list the tests use leaves at least one signal to end the run.

The shared steps go into a fixture method, `expectStaysIgnored`. For each quit signal outside the list, it starts the application afresh and compares both masks for all three signals. It then sends every ignored signal, waits 500 ms, and expects the application, the helper and the command to be alive. Only then does it send the quit signal, and it expects status 0 and no process left. A fresh start per quit signal is needed because each one ends the application.

The pause matters. Checking `isAlive` right after `kill` would say little, since an application that wrongly handled the signal would still need a moment to shut down. Half a second gives a mistaken quit time to become visible at a modest cost, as there are four such starts in all. On a very slow machine a mistaken quit could still take longer, but the mask checks would then catch the wrong disposition, so the two kinds of check support each other.

Take SIGHUP ignored. Today there is one start, it ends by SIGTERM, and no SIGHUP is sent. With the new method there are two starts, one ended by SIGTERM and one by SIGINT. In both, SigIgn must hold SIGHUP and neither of the others, SigCgt must hold exactly the reverse, and a real SIGHUP must leave all three processes running. SIGINT is thus shown to quit the application, where today it is only shown to be caught.

Take SIGINT ignored, for which there is no start at all today. The new test starts the application twice, ending it once by SIGTERM and once by SIGHUP. If the tests run under nohup, `StartActions` puts SIGHUP at its default action for the start, so the application should catch it and quit on it. Without that, the SIGHUP run would fail for a reason that lies in the environment and not in the application.

Since the tests now send more signals, the target deserves care. `start` puts `parentOf(started[1])` straight into its result, and `parentOf` gives 0 when there is no such process. A `kill` with pid 0 goes to the caller's whole process group, so a helper that has already gone could make a test signal its own runner. A parent of 1 would mean the helper has lost the application and been handed to init. In both cases `start` now returns nothing, and the size check reports the failure.

The order of the last steps in `expectStaysIgnored` is deliberate. `ended` joins the thread before `ASSERT_EQ` can leave the function, because assigning a new thread to `running_` while the old one is still joinable would terminate the program. When a start fails, the method sends nothing, waits for the run to end and then fails on the size. The names of the pids files come from the quit signal's number, so the two starts within one test never read each other's file.

@@ -2,6 +2,7 @@
 // or a system bus. Its launch read runs the fixture's power-log command, which waits for a writer
 // that never comes.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +29,30 @@
 
 /// The signals that quit the application as its Quit item does.
 constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool contains(const std::vector<int>& signals, int signal) {
+    return std::find(signals.begin(), signals.end(), signal) != signals.end();
+}
+
+/// While it lives, this process ignores those quit signals that `ignored` holds and takes the
+/// others at their default action, however the tests were started; then each has its action back.
+class StartActions {
+public:
+    explicit StartActions(const std::vector<int>& ignored) {
+        for (const int signal : quitSignals) {
+            struct sigaction action {};
+            action.sa_handler = contains(ignored, signal) ? SIG_IGN : SIG_DFL;
+            ::sigaction(signal, &action, &previous_[signal]);
+        }
+    }
+    StartActions(const StartActions&) = delete;
+    ~StartActions() {
+        for (const auto& [signal, action] : previous_) ::sigaction(signal, &action, nullptr);
+    }
+
+private:
+    std::map<int, struct sigaction> previous_;
+};
 
 class ApplicationSignals : public TemporaryFolder {
 protected:
@@ -47,8 +73,11 @@
     }
 
     /// Starts the application and waits until its read runs the power-log command; gives the
-    /// application, its helper and the command.
-    std::vector<pid_t> start(const std::string& name) {
+    /// application, its helper and the command, or nothing when one of them is missing. Of the
+    /// quit signals, the application is started to ignore those in `ignored` and no other; SIGTERM
+    /// cannot be one, as `runChild` always gives it its default action.
+    std::vector<pid_t> start(const std::string& name, const std::vector<int>& ignored = {}) {
+        const StartActions actions(ignored);
         const auto pids = root_ / name;
         ::setenv("DORMISCOPE_FIXTURE_PIDS", pids.c_str(), 1);
         running_ = std::thread([this] {
@@ -63,7 +92,10 @@
         // The command, and its parent, the helper.
         const auto started = waitForPids(pids, 60s);
         if (started.size() != 2) return {};
-        return {parentOf(started[1]), started[1], started[0]};
+        const pid_t application = parentOf(started[1]);
+        // Neither 0, which `kill` takes for the tests' own group, nor init is the application.
+        if (application <= 1) return {};
+        return {application, started[1], started[0]};
     }
 
     /// Waits for the application's end; gives its exit status.
@@ -71,6 +103,10 @@
         running_.join();
         return run_.status;
     }
+
+    /// Expects that the application, started to ignore `ignored`, runs on when it gets these
+    /// signals, and that each other quit signal still quits it.
+    void expectStaysIgnored(const std::vector<int>& ignored);
 
 private:
     std::thread running_;
@@ -95,6 +131,32 @@
     for (const pid_t pid : left) ::kill(pid, SIGKILL);
 }
 
+void ApplicationSignals::expectStaysIgnored(const std::vector<int>& ignored) {
+    for (const int quit : quitSignals) {
+        if (contains(ignored, quit)) continue;
+        SCOPED_TRACE(::strsignal(quit));
+        const auto started = start(std::to_string(quit), ignored);
+        if (!started.empty()) {
+            for (const int signal : quitSignals) {
+                const bool stays = contains(ignored, signal);
+                EXPECT_EQ(inMask(started[0], "SigIgn", signal), stays) << ::strsignal(signal);
+                EXPECT_EQ(inMask(started[0], "SigCgt", signal), !stays) << ::strsignal(signal);
+            }
+            for (const int signal : ignored) ::kill(started[0], signal);
+            // Time for an application that wrongly quits to do so.
+            std::this_thread::sleep_for(500ms);
+            for (const pid_t pid : started) {
+                EXPECT_TRUE(isAlive(pid)) << pid;
+            }
+            ::kill(started[0], quit);
+        }
+        const auto status = ended();
+        ASSERT_EQ(started.size(), 3u);
+        EXPECT_EQ(status, 0);
+        expectAllEnded(started);
+    }
+}
+
 }  // namespace
 
 // A signal that ends a session or a terminal quits the application as its Quit item does: its log
@@ -114,20 +176,10 @@
 // A signal the application was started to ignore, as nohup ignores SIGHUP, stays ignored; the
 // others still quit it.
 TEST_F(ApplicationSignals, ASignalIgnoredAtStartStaysIgnored) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ::sigaction(SIGHUP, &ignore, &previous);
-    const auto started = start("nohup");
-    ::sigaction(SIGHUP, &previous, nullptr);
-    ASSERT_EQ(started.size(), 3u);
-    const pid_t application = started[0];
-    EXPECT_EQ(inMask(application, "SigIgn", SIGHUP), true);
-    EXPECT_EQ(inMask(application, "SigCgt", SIGHUP), false);
-    for (const int signal : {SIGTERM, SIGINT}) {
-        EXPECT_EQ(inMask(application, "SigCgt", signal), true) << ::strsignal(signal);
-    }
-    ::kill(application, SIGTERM);
-    EXPECT_EQ(ended(), 0);
-    expectAllEnded(started);
+    expectStaysIgnored({SIGHUP});
 }
+
+// So does SIGINT, which a shell without job control ignores for a command in the background.
+TEST_F(ApplicationSignals, AnInterruptIgnoredAtStartStaysIgnored) {
+    expectStaysIgnored({SIGINT});
+}
